The profile directory test saves HOME and XDG_DATA_HOME by hand and restores each with separate code at the end of its body. The two restore paths differ, and both are skipped if the body exits early. Each variable should be put back the same way however the test ends, so later tests see the real environment.

FollowsXdgDataHomeThenHome overwrites HOME and XDG_DATA_HOME, so it has to put both back. At present it keeps two getenv pointers and two string copies, then restores the variables in its last statements. The XDG_DATA_HOME branch has no else, and a comment explains that this works only because the body has just unset the variable. HOME has the full if/else. The two branches therefore do the same job under different assumptions, and reordering the checks could silently break the shorter one. If default_profile_dir threw, neither restore would run, and the altered values would stay in the process for whatever test follows.

I move saving and restoring into a small struct, EnvRestorer, whose destructor does the restore, and declare one object per variable before the first setenv. A plain helper function called at the end of the body would also remove the duplication, but an exception would still skip it. The struct lives next to this test, since the environment handling here belongs to this test and does not concern the fixture.

The distinction between unset and empty has to survive. The string copy is still needed because setenv may invalidate the pointer from getenv, and the pointer is afterwards tested only for null. Member order matters, because old is initialised from name and saved from old.

Suppose XDG_DATA_HOME is unset and HOME is "/home/sam" at the start. The present lines leave XDG_DATA_HOME removed by the body and set HOME back to "/home/sam". With the destructors, XDG_DATA_HOME gets one more unsetenv, which is harmless, and HOME again becomes "/home/sam". If XDG_DATA_HOME starts as an empty string, old is non-null and saved is "", so it comes back as set but empty, as it does now. The expectations on default_profile_dir stay as they are, and they already pin down what this test is for; the helper needs no test of its own.

@@ -191,12 +191,19 @@
   EXPECT_EQ(store.pending_writes(), 0u);
 }
 
+// Puts one environment variable back when the scope ends. The value is copied because setenv may
+// invalidate the pointer from getenv; old serves afterwards just as a flag for whether the variable
+// was set, since "" can't tell unset from empty.
+struct EnvRestorer {
+  const char* name;
+  const char* old = std::getenv(name);
+  std::string saved = old ? old : "";
+  ~EnvRestorer() { old ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
+};
+
 TEST(PrefStoreProfileDir, FollowsXdgDataHomeThenHome) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  const char* old_home = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointers from getenv. The old pointers serve
-  // afterwards just as flags for whether a variable was set, since "" can't tell unset from empty.
-  std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
+  EnvRestorer xdg{"XDG_DATA_HOME"};
+  EnvRestorer home{"HOME"};
   setenv("HOME", "/home/driver", 1);
   setenv("XDG_DATA_HOME", "/data/xdg", 1);
   EXPECT_EQ(PrefStore::default_profile_dir("somegame"), "/data/xdg/somegame");
@@ -206,13 +213,6 @@
   EXPECT_EQ(PrefStore::default_profile_dir("somegame"), "/home/driver/.local/share/somegame");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(PrefStore::default_profile_dir("somegame"), "/home/driver/.local/share/somegame");
-  // No else branch is needed: the variable was removed just above, which is already the right
-  // state if it was unset at the start.
-  if (old_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-  if (old_home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 }  // namespace
